The driver header documents two connection options for SQLite, ForeignKeys=1 and BusyTimeout, but the SQLite driver tests check neither. The fixture cannot open a connection with foreign keys enforced, and its 200 ms busy timeout is set without any test showing that it has an effect. If the driver stopped reading either option, these tests would still pass. Please cover both: a connection with ForeignKeys=1 must refuse orphan rows and the deletion of a referenced row, and a blocked writer must fail as busy before the 5000 ms default, then succeed once the lock is gone.

The fixture's Open() builds its TDbConnectParams itself, with the database path and the single line BusyTimeout=200 in Extra. It takes no arguments, so a test cannot ask it for a connection that behaves differently. The driver header documents ForeignKeys=1 as the other SQLite option, and a connection from this helper never carries it. The 200 ms timeout is passed in, but passing a value does not show that the driver reads it.

Both options would fail quietly. SQLite normally leaves REFERENCES clauses unchecked unless the connection turns the check on, so a driver that ignored ForeignKeys=1 would accept orphan rows without an error. A driver that ignored BusyTimeout would fall back to the documented default of 5000 ms, and a blocked write would only take longer to fail. Neither fault shows unless a test provokes the refusal.

I give Open() an optional list of further Extra lines, empty by default and appended after BusyTimeout=200. Existing calls to Open() therefore get the same parameters as today. The alternative is to fill in a TDbConnectParams inside the new test, but that repeats the path and the timeout, which the fixture already handles. I append to the list instead of letting a caller replace it, so that an extra connection keeps the short timeout. A caller should not pass a second BusyTimeout line, because I have not checked which of two such lines the driver would honour, and neither new test needs one.

Both tests need the engine's error code from a statement that must fail, so I add a small helper, RefusalCode. It runs the statement through Exec, catches EDbEngineError and returns its ErrorCode. If the statement succeeds, the helper records a test failure with the SQL text and returns 0. EXPECT_THROW would be shorter, but it accepts any engine error, including one for a mistyped table name, and the code is what separates a foreign key refusal from those.

For foreign keys, take master table M holding the row 1 and detail table D whose M_ID references it. Inserting (2, 7) into D names a master that does not exist. On a connection from the present Open(), SQLite's usual default lets that row in. On a connection opened with ForeignKeys=1 the insert must fail with 787, which is 19 for a constraint plus 3 * 256 for the foreign key. Deleting master 1 while detail (1, 1) refers to it must give 787 as well. I use a plain REFERENCES clause without ON DELETE RESTRICT, because SQLite may report a RESTRICT violation under a different extended code. Afterwards both tables must still hold one row each, which shows that neither refused statement left a change behind.

I do not assert that a connection without the option accepts the orphan. That depends on how the SQLite library was built, and the header does not promise it. The refusal is what the option promises, so that is what the test pins down.

For the timeout, Db starts a transaction and inserts row 1, which takes the write lock. A second connection then tries to insert row 2 and must be refused. I compare only the low byte of the code with 5, SQLITE_BUSY, since the extended codes for busy share that byte. The elapsed time must be below 5000 ms: with the 200 ms setting the wait ends well before that, whereas a driver using its default would sleep for about the full 5000 ms. I set no lower bound, because how finely SQLite sleeps depends on its build, and a check for at least 200 ms could fail for that reason alone.

The last step commits Db and repeats the refused insert on the second connection. It must now succeed, and Db must count 2 rows. This shows that the failed attempt leaves the connection usable and that the lock was the reason for the refusal. Measuring the wait needs QElapsedTimer, so its header joins the includes; it belongs to Qt Core, which these tests already use.

@@ -3,6 +3,7 @@
 #include "platform/rtl/Variants.h"
 #include "testing/TestHome.h"
 
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 using namespace DbDriver;
@@ -25,11 +26,12 @@
   }
   // Opens a further connection to the same file on each call and gives it to the caller, which is
   // how a test gets a second, independent view of the data.
-  std::unique_ptr<IDbConnection> Open() {
+  // AExtra holds option lines (NAME=VALUE) to add to the short busy timeout.
+  std::unique_ptr<IDbConnection> Open(const QStringList &AExtra = {}) {
     auto C = CreateDbConnection(QStringLiteral("SQLite"));
     TDbConnectParams P;
     P.Database = Path;
-    P.Extra << QStringLiteral("BusyTimeout=200");
+    P.Extra << QStringLiteral("BusyTimeout=200") << AExtra;
     C->Open(P);
     return C;
   }
@@ -47,6 +49,17 @@
     S->Execute({});
     EXPECT_TRUE(S->Fetch());
     return S->AsInt64(0);
+  }
+  // Runs a statement that the engine has to refuse and gives the engine's error code. A statement
+  // that goes through fails the test and gives 0.
+  int RefusalCode(const QString &ASql, IDbConnection &AC) {
+    try {
+      Exec(ASql, {}, &AC);
+    } catch (const EDbEngineError &E) {
+      return E.ErrorCode;
+    }
+    ADD_FAILURE() << "not refused: " << ASql.toStdString();
+    return 0;
   }
   QString Path;
   std::unique_ptr<IDbConnection> Db;
@@ -200,6 +213,20 @@
   EXPECT_FALSE(Db->InTransaction());
 }
 
+TEST_F(SQLiteDriverTest, ForeignKeysAreCheckedWhenAskedFor) {
+  Exec(QStringLiteral("CREATE TABLE M (ID INTEGER PRIMARY KEY)"));
+  Exec(QStringLiteral("CREATE TABLE D (ID INTEGER PRIMARY KEY, M_ID INTEGER NOT NULL REFERENCES M (ID))"));
+  // The check is a setting of the connection and not of the file, so it is asked for here.
+  auto Strict = Open({QStringLiteral("ForeignKeys=1")});
+  Exec(QStringLiteral("INSERT INTO M VALUES (1)"), {}, Strict.get());
+  Exec(QStringLiteral("INSERT INTO D VALUES (1, 1)"), {}, Strict.get());
+  // 19 for a constraint plus 3 * 256 for the foreign key: SQLITE_CONSTRAINT_FOREIGNKEY.
+  EXPECT_EQ(RefusalCode(QStringLiteral("INSERT INTO D VALUES (2, 7)"), *Strict), 787);
+  EXPECT_EQ(RefusalCode(QStringLiteral("DELETE FROM M WHERE ID = 1"), *Strict), 787);
+  EXPECT_EQ(Count(*Strict, QStringLiteral("M")), 1);
+  EXPECT_EQ(Count(*Strict, QStringLiteral("D")), 1);
+}
+
 TEST_F(SQLiteDriverTest, ErrorsKeysAndRowsAffected) {
   // The key names B before A, against the order of the columns, so PrimaryKeyFields has to answer
   // in key order and not in table order.
@@ -235,6 +262,25 @@
   auto S = Db->Prepare(QStringLiteral("SELECT * FROM K"));
   Db->Close();
   EXPECT_THROW(S->Execute({}), EDatabaseError);
+}
+
+TEST_F(SQLiteDriverTest, ABlockedWriterGivesUpAfterTheBusyTimeout) {
+  Exec(QStringLiteral("CREATE TABLE K (ID INTEGER PRIMARY KEY)"));
+  auto Other = Open();
+  Db->StartTransaction();
+  Exec(QStringLiteral("INSERT INTO K VALUES (1)"));
+  QElapsedTimer Timer;
+  Timer.start();
+  const int Code = RefusalCode(QStringLiteral("INSERT INTO K VALUES (2)"), *Other);
+  const qint64 Waited = Timer.elapsed();
+  // The low byte is the primary result code, which all extended codes for busy share.
+  EXPECT_EQ(Code & 0xFF, 5); // SQLITE_BUSY
+  // 5000 ms is the driver's default, which would apply if the option were not read.
+  EXPECT_LT(Waited, 5000);
+  Db->Commit(false);
+  // With the lock gone the same statement goes through on the same connection.
+  Exec(QStringLiteral("INSERT INTO K VALUES (2)"), {}, Other.get());
+  EXPECT_EQ(Count(*Db, QStringLiteral("K")), 2);
 }
 
 TEST_F(SQLiteDriverTest, TwoDatabasesCannotCommitAsOne) {
